The barcode properties dialog lets the user choose whether the number is shown and how far the barcode is turned, but its tests check only the type and the value. If the dialog lost either setting, or mixed up the rotation buttons, they would still pass. Extend the barcode dialog tests so that both settings are covered: what an untouched dialog answers, what it shows and keeps for an existing barcode, and what clicking the buttons gives. The type dialog should also be tested when it opens with a type and a hidden number already set.

The properties dialog handles four things about a barcode: its type, its value, whether the number is shown, and its rotation. The tests check the first two. After an untouched dialog they look at `m_nType` and `m_strResult`, and after typing into an existing barcode they look at `m_strResult` alone. The comment at the top of the test source lists defaults, digits, type buttons and merge fields, and it mentions neither the shown number nor the rotation.

This matters because the two settings can go wrong without affecting the value. Suppose `SetFromBarcode` stopped copying the rotation. Opening the dialog on a turned barcode and pressing OK would then answer 0, and the caller would probably straighten the barcode without anyone asking for it. The `m_strResult` check in the typing loop would still pass.

The simplest gap is the untouched dialog. The members start with `m_bShowNumber` at 1 and `m_nRotation` at 0, and both should come back unchanged after OK. I put those two checks beside the existing `m_nType` check, since they describe the same default state. They also catch a rotation group that opens with no button selected, which would probably be read back as something other than 0.

The typing loop needs a barcode whose settings differ from the defaults, otherwise a lost setting would look the same as a kept one. I therefore give each existing barcode a hidden number and a rotation of 3. `CBarCode::Create` makes a barcode with the number shown and no rotation, so these assignments have to come after it, and I place them after `SetValue` as well. The values are set before `SetFromBarcode`, which is where the dialog takes them over.

Take the EAN-8 case, where the barcode holds 1234567 and the user types 7654321. Today the loop only requires the result 7654321, so a dialog that answered rotation 0 would pass. With the new expectations the same input must also answer 0 for `m_bShowNumber` and 3 for `m_nRotation`. The first case has no barcode to load, but its `code` object still exists with default members, so comparing against `code` expects 1 and 0 there. One pair of checks serves all four cases without a branch.

Keeping the settings is only half of the behaviour, because the buttons must also change them. That deserves its own test, since the loop is about where typed keys land. The new test opens the dialog once for each of the four rotations, confirms that the matching button is checked, then clicks the next one. Every rotation button is thus looked at once as the starting state and clicked once as the new state, which also exposes two buttons in the wrong order.

The shown number alternates with the rotation, so the checkbox is tested in both directions. At a rotation of 0 the number starts hidden, and one click must answer 1 with a rotation of 1. At a rotation of 3 it starts shown, and one click must answer 0 while the rotation wraps round to 0. The value 123456789012 is never touched in these runs, so I also expect it back as the result.

I considered setting `m_nRotation` and `m_bShowNumber` directly on the dialog instead of going through a barcode. That would be shorter, but it would skip `SetFromBarcode`, which is the step most likely to forget a member. I also read the checked states while the dialog is up, because the answers after OK alone cannot show what the user saw on opening. The flags for those states start at the opposite of what is expected, so a step that never ran fails the test.

The type dialog has a smaller version of the same gap. Its test starts from the defaults and clicks the number off, so it never shows that values given beforehand are respected or that the number can be turned back on. I add a second dialog with `m_nType` at 1 and `m_bShowNumber` at 0. It must open with Code 128 checked and the number unchecked, and after one click it must answer type 1 and number 1. This dialog has no `SetFromBarcode`, so assigning the members is the proper way to prepare it.

All of this stays within what the test code already uses: `ModalControl`, `ClickModal`, `WhenModal` and a cast to `QAbstractButton`. No existing expectation is weakened, and the opening comment gains the two settings so that it still describes the coverage. One assumption still has to be checked: that the rotation buttons answer 0 to 3 in the order 0, 90, 180 and 270 degrees. The control names and the meaning of `m_nRotation` in `CBarCode` both point that way, and that mapping is exactly what the new test should pin down.

@@ -1,6 +1,6 @@
 // The barcode dialogs, driven as a user drives them: the properties dialog's
 // defaults, typed and pasted digits, the type buttons and a barcode bound to
-// a merge field; the type dialog's answers.
+// a merge field, the shown number and the rotation; the type dialog's answers.
 #include "tables/CBarCode.h"
 #include "view/dialogs/tables/CDlgCodeBarres.h"
 #include "tests/app/AppDialogUtil.h"
@@ -37,6 +37,8 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(check, "0");
     EXPECT_EQ(dialog.m_nType, 0);
+    EXPECT_EQ(dialog.m_bShowNumber, 1);
+    EXPECT_EQ(dialog.m_nRotation, 0);
     EXPECT_EQ(dialog.m_strResult, CString("000000000000"));
 
     D typing;
@@ -144,6 +146,9 @@
         if (c.value) {
             code.Create(CRect(0, 0, 10, 10), c.type);
             code.SetValue(c.value, c.type);
+            // Neither is the dialog's default, so a setting lost on the way would show.
+            code.m_bShowNumber = 0;
+            code.m_nRotation = 3;
             dialog.SetFromBarcode(code);
         }
         WhenModal([&] {
@@ -154,8 +159,46 @@
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.m_strResult, CString(c.result));
+        // A typed value leaves the other settings alone. Without a barcode, code is as constructed
+        // and has the dialog's own defaults.
+        EXPECT_EQ(dialog.m_bShowNumber, code.m_bShowNumber);
+        EXPECT_EQ(dialog.m_nRotation, code.m_nRotation);
     }
 
+}
+
+// The dialog opens on the barcode's shown number and rotation and answers what
+// is clicked instead.
+TEST(BarCodeDialog, ShownNumberAndRotationFollowTheirButtons)
+{
+    const int buttons[] = {D::IDC_ROTATION_0, D::IDC_ROTATION_90, D::IDC_ROTATION_180, D::IDC_ROTATION_270};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const int next = (turns + 1) % 4;
+        // Hidden at 0 and 180 degrees, shown at 90 and 270: the click is tried both ways.
+        const bool shown = turns % 2 == 1;
+        CBarCode code;
+        code.Create(CRect(0, 0, 10, 10), CBarCode::kEan13);
+        code.SetValue("123456789012", CBarCode::kEan13);
+        code.m_bShowNumber = shown ? 1 : 0;
+        code.m_nRotation = turns;
+        D dialog;
+        dialog.SetFromBarcode(code);
+        bool rotationChecked = false, numberChecked = !shown;
+        WhenModal([&] {
+            rotationChecked = qobject_cast<QAbstractButton*>(ModalControl(buttons[turns]))->isChecked();
+            numberChecked = qobject_cast<QAbstractButton*>(ModalControl(D::IDC_SHOW_NUMBER))->isChecked();
+            ClickModal(D::IDC_SHOW_NUMBER);
+            ClickModal(buttons[next]);
+            ClickModal(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(rotationChecked);
+        EXPECT_EQ(numberChecked, shown);
+        EXPECT_EQ(dialog.m_bShowNumber, shown ? 0 : 1);
+        EXPECT_EQ(dialog.m_nRotation, next);
+        EXPECT_EQ(dialog.m_strResult, CString("123456789012"));
+    }
 }
 
 TEST(BarCodeDialog, TypeDialogAnswersTypeAndShownNumber)
@@ -170,6 +213,23 @@
     EXPECT_EQ(dialog.m_nType, 2);
     // One click turned the number off, so the dialog opens with it shown.
     EXPECT_EQ(dialog.m_bShowNumber, 0);
+
+    // Given other settings, the dialog opens on them, and one click shows the number again.
+    CDlgCodeBarres given;
+    given.m_nType = 1;
+    given.m_bShowNumber = 0;
+    bool code128Checked = false, numberChecked = true;
+    WhenModal([&] {
+        code128Checked = qobject_cast<QAbstractButton*>(ModalControl(CDlgCodeBarres::IDC_CODE128))->isChecked();
+        numberChecked = qobject_cast<QAbstractButton*>(ModalControl(CDlgCodeBarres::IDC_SHOW_NUMBER))->isChecked();
+        ClickModal(CDlgCodeBarres::IDC_SHOW_NUMBER);
+        ClickModal(IDOK);
+    });
+    ASSERT_EQ(given.DoModal(), IDOK);
+    EXPECT_TRUE(code128Checked);
+    EXPECT_FALSE(numberChecked);
+    EXPECT_EQ(given.m_nType, 1);
+    EXPECT_EQ(given.m_bShowNumber, 1);
 }
 
 } // namespace barcode_dialog_test
